What the server does with a message from the IDE is decided in two separate places: a list of reply types and a long chain of comparisons in handle_json. They agree only because a comment asks for it. If a reply type also gets a branch in the chain, its request runs into the time-out, and nothing warns about it at build time. Several type names are also spelled again in the handshake and in task names. We want one definition of the message types and their handling, with a conflicting definition refused by the build. Behaviour towards the IDE must stay exactly as it is.

I start from how a message type gets its meaning today. handle_json compares message_type with one string after another, and most branches read their members from data and call the matching member function. Only after all of those comparisons does it ask is_reply_type whether the message answers a request of the server's. If that is also false, it throws UnknownMessageType. So the full set of known types exists only as the sum of the chain and the separate list in is_reply_type.

The weakness is written down beside is_reply_type itself. Its comment says that a type which waits for an answer must be in the list, and that it must have no branch of its own in handle_json, because the branches are tested first. That is a rule between two functions that only a reader can enforce. If someone adds a branch for readFile to the chain, the code compiles, the branch takes the reply, and the request waiting for readFile gets nothing until its time-out.

There is a second, smaller form of the same problem. The name workspaceDirectory is spelled once where initialize sends the request, once where it recognises the answer, and once in the chain. The names highlightedCodePush, commandOutput, mainUserInput and deleteAtIndex stand in the chain and again as the names of the tasks started in the session's group. A spelling slip in any of these compiles without complaint.

I want one table, kRoutes, with one entry per message type. An entry holds the type and a handler, which is a plain function pointer taking the connection and the data. For a reply there is no handler of this kind, because the message goes to take_reply whatever its type is. I therefore mark replies with a null pointer under the name kHandToRequest, and MessageRoute::is_reply tests for it. A type is then either handled or handed over, and a single entry cannot say both.

That still leaves the possibility of two entries for the same type, where the first would win just as the first branch wins today. The table is constexpr, and so is find_route, so I can check this during compilation. For each entry, looking up its type must lead back to that same entry. If readFile stands twice, the lookup for the second entry returns the first, the addresses differ, and the static_assert stops the build. This replaces the part of the comment that nobody could enforce.

I considered keeping the chain and only moving the reply test to its top. That would change which side wins a conflict, but it would not reveal the conflict: the new branch would silently never run. I also considered a hash map from the type to a std::function. It would have to be built at run time, it gives no simple compile-time check, and for a table of about twenty short strings I see no need for a hash. A linear search over the table does the same kind of work as the present comparisons.

The handlers need some care because coroutines are involved. Most handlers are lambdas that read the members and return the awaitable of the member function they call. They are ordinary functions, not coroutines, so nothing depends on the lifetime of a closure object. The two that only set a field have nothing to await, so they are named coroutines that end in co_return. All of them take data by const reference. That is safe because handle_json owns data in its own frame and awaits the handler to its end.

Exceptions keep their path. Today string_member throws inside the body of handle_json when a member is missing. With the table, it throws inside a handler that handle_json calls or awaits, so the exception leaves handle_json in the same way and with the same text. An unknown type still throws UnknownMessageType with the type as its argument. The new code makes that test first rather than last, which changes nothing, since a type is unknown only when no entry has it.

A concrete message shows that the paths agree. For mainUserInput with the data {"input": "hello"}, the present chain goes through the earlier comparisons, reads input and awaits onMainUserInput("hello"). Under the new code, find_route returns the entry for mainUserInput, and its handler reads input and returns onMainUserInput("hello"), which handle_json then awaits. If a live session exists, the task in its group still has the name mainUserInput, now taken from kMainUserInput.

The other path worth following is a reply whose data is not an object. For openFiles with the data [], handle_in_task today finds is_reply_type true and data.is_object() false, and so delivers the value at once instead of letting the request wait. With the table, find_route gives the openFiles entry, is_reply is true, and the same branch runs. For a type such as fooBar with the data [], is_reply_type is false today. In the new code the route is null, so the condition must test the pointer before it calls is_reply. Both versions then go on past that branch.

In the handshake I change only the spelling. initialize keeps reading the two answers itself, because nothing is dispatched yet at that point and it has to track which of the two has come. It also treats data that is not an object differently from the later path, since as_object throws there and ends the connection. Sending it through kRoutes would blur that difference for little gain, so it shares kWorkspaceDirectory and kUniqueId and nothing more.

Not every name needs a constant. Types such as setFileOpen or acceptRejectDiff are now spelled only in the table as far as the routing goes, and a constant used once would only add a step for the reader. I therefore name just the seven types that are also sent, recognised in the handshake or used as a task name. The member names inside data stay literals even where they equal the type, as with uniqueId, because a member's name and a message's type are different parts of the protocol.

Nothing outside has to change. handle_json keeps its signature, and every function that the handlers call is already a public member of IdeProtocolServer, so the table can live in the unnamed namespace without any new declaration in the header. The function start_autopilot_task is private, but it is still called only from the member functions. The introductory comment should mention kRoutes, because that is now the place to look when adding a message.

Tests should pin behaviour rather than the table. One useful case sends each known type through dispatch_frame with valid data and checks that no UnknownMessageType results. Another sends each reply type without a waiting request and checks that unwanted_replies grows by one each time. A third uses an invented type and expects the error text to contain it, and a fourth answers a pending request with [] and expects it to fail at once. The duplicate check needs no test of its own, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Carries one IDE WebSocket from its greeting to its close. serve_ide_connection runs the
  * handshake in initialize and then passes the frames it reads to dispatch_frame, which starts a
- * task for each accepted one in the connection's group. That task ends in handle_json, which
- * updates the connection, hands a reply to the request waiting for it, or starts autopilot work in
- * the session's own task group. Exceptions from these tasks come together in on_error, while a
+ * task for each accepted one in the connection's group. That task ends in handle_json, which looks
+ * the message type up in kRoutes and so updates the connection, hands a reply to the request
+ * waiting for it, or starts autopilot work in the session's own task group. A new message type
+ * needs its entry there. Exceptions from these tasks come together in on_error, while a
  * failure of the handshake or the receive loop ends the connection. The tasks hold a shared
  * pointer to the connection object, so it can outlive serve_ide_connection.
  */
@@ -38,22 +39,126 @@
 
 namespace {
 
-// The IDE's replies to requests: handed to the request waiting in sub_queue under their type.
-// showSuggestion is also a request of the server's; the IDE answers each
-// suggestion of showSuggestionsAndWait with one.
-bool is_reply_type(std::string_view type) {
-  // A request type that waits for an answer must be listed here, or its reply ends in
-  // UnknownMessageType while the request runs into its time-out. It must also have no branch of
-  // its own in handle_json, since those are tested first.
-  return type == "highlightedCode" || type == "openFiles" || type == "visibleFiles" || type == "readFile" ||
-         type == "editFile" || type == "getUserSecret" || type == "runCommand" || type == "showSuggestion";
-}
+// The message types that are also used outside kRoutes: sent to the IDE, recognised in the
+// handshake, or given as the name of a session's task.
+constexpr std::string_view kWorkspaceDirectory = "workspaceDirectory";
+constexpr std::string_view kUniqueId = "uniqueId";
+constexpr std::string_view kGetSessionId = "getSessionId";
+constexpr std::string_view kHighlightedCodePush = "highlightedCodePush";
+constexpr std::string_view kCommandOutput = "commandOutput";
+constexpr std::string_view kMainUserInput = "mainUserInput";
+constexpr std::string_view kDeleteAtIndex = "deleteAtIndex";
+
+// One message type of the IDE and what is done with it.
+struct MessageRoute {
+  // The references stay valid until the returned awaitable has ended: handle_json owns the data
+  // and awaits the handler, and the message's task holds the connection.
+  using Handler = asio::awaitable<void> (*)(IdeProtocolServer& ide, const json::object& data);
+
+  std::string_view message_type;
+  Handler handler;
+
+  constexpr bool is_reply() const { return handler == nullptr; }
+};
+
+// In place of a handler: the message is the IDE's reply to a request and goes to the one waiting
+// in sub_queue under its type.
+constexpr MessageRoute::Handler kHandToRequest = nullptr;
+
+asio::awaitable<void> set_workspace_directory(IdeProtocolServer& ide, const json::object& data) {
+  ide.workspace_directory = string_member(data, "workspaceDirectory");
+  co_return;
+}
+
+asio::awaitable<void> set_unique_id(IdeProtocolServer& ide, const json::object& data) {
+  ide.unique_id = string_member(data, "uniqueId");
+  co_return;
+}
+
+asio::awaitable<void> read_file_edits(IdeProtocolServer& ide, const json::object& data) {
+  std::vector<std::shared_ptr<FileEditWithFullContents>> edits;
+  for (const json::value& v : array_member(data, "fileEdits")) edits.push_back(FileEditWithFullContents::from_json(v));
+  return ide.onFileEdits(std::move(edits));
+}
+
+asio::awaitable<void> read_highlighted_code(IdeProtocolServer& ide, const json::object& data) {
+  std::vector<RangeInFileWithContents> ranges;
+  for (const json::value& v : array_member(data, "highlightedCode")) ranges.push_back(*RangeInFileWithContents::from_json(v));
+  return ide.onHighlightedCodeUpdate(std::move(ranges));
+}
+
+// Every message type the IDE may send once the handshake is over. A request type that waits for an
+// answer must be listed with kHandToRequest, or its reply ends in UnknownMessageType while the
+// request runs into its time-out.
+constexpr MessageRoute kRoutes[] = {
+    {kWorkspaceDirectory, set_workspace_directory},
+    {kUniqueId, set_unique_id},
+    {kGetSessionId, [](IdeProtocolServer& ide, const json::object&) { return ide.getSessionId(); }},
+    {"setFileOpen",
+     [](IdeProtocolServer& ide, const json::object& data) {
+       return ide.setFileOpen(string_member(data, "filepath"), bool_member(data, "open"));
+     }},
+    {"setSuggestionsLocked",
+     [](IdeProtocolServer& ide, const json::object& data) {
+       return ide.setSuggestionsLocked(string_member(data, "filepath"), bool_member(data, "locked"));
+     }},
+    {"fileEdits", read_file_edits},
+    {kHighlightedCodePush, read_highlighted_code},
+    {kCommandOutput,
+     [](IdeProtocolServer& ide, const json::object& data) {
+       return ide.onCommandOutput(string_member(data, "output"));
+     }},
+    {"acceptRejectSuggestion",
+     [](IdeProtocolServer& ide, const json::object& data) {
+       return ide.onAcceptRejectSuggestion(bool_member(data, "accepted"));
+     }},
+    {"acceptRejectDiff",
+     [](IdeProtocolServer& ide, const json::object& data) {
+       return ide.onAcceptRejectDiff(bool_member(data, "accepted"));
+     }},
+    {kMainUserInput,
+     [](IdeProtocolServer& ide, const json::object& data) {
+       return ide.onMainUserInput(string_member(data, "input"));
+     }},
+    {kDeleteAtIndex,
+     [](IdeProtocolServer& ide, const json::object& data) {
+       return ide.onDeleteAtIndex(int_member(data, "index"));
+     }},
+    {"highlightedCode", kHandToRequest},
+    {"openFiles", kHandToRequest},
+    {"visibleFiles", kHandToRequest},
+    {"readFile", kHandToRequest},
+    {"editFile", kHandToRequest},
+    {"getUserSecret", kHandToRequest},
+    {"runCommand", kHandToRequest},
+    // Also a request of the server's; the IDE answers each suggestion of showSuggestionsAndWait
+    // with one.
+    {"showSuggestion", kHandToRequest},
+};
+
+// The entry of a message type, or null for a type the IDE protocol does not know.
+constexpr const MessageRoute* find_route(std::string_view message_type) {
+  for (const MessageRoute& route : kRoutes) {
+    if (route.message_type == message_type) return &route;
+  }
+  return nullptr;
+}
+
+// A second entry of a type would never be reached, since find_route stops at the first.
+constexpr bool every_route_is_reachable() {
+  for (const MessageRoute& route : kRoutes) {
+    if (find_route(route.message_type) != &route) return false;
+  }
+  return true;
+}
+static_assert(every_route_is_reachable(), "A message type has more than one entry in kRoutes");
 
 // The parameters are taken by value because the task goes on after dispatch_frame has returned and
 // its envelope is gone.
 asio::awaitable<void> handle_in_task(std::shared_ptr<IdeProtocolServer> self, std::string message_type,
                                      json::value data) {
-  if (is_reply_type(message_type) && !data.is_object()) {
+  const MessageRoute* route = find_route(message_type);
+  if (route && route->is_reply() && !data.is_object()) {
     // Still the answer its request waits for: the request fails on it at
     // once (its reply is not an object) rather than after its time-out.
     const auto executor = co_await asio::this_coro::executor;
@@ -110,8 +215,8 @@
   session_id = std::move(id);
   // Sent without a place in sub_queue: nothing is dispatched yet, so the loop below reads both
   // answers straight from the socket.
-  co_await _send_json(std::string("workspaceDirectory"), json::object());
-  co_await _send_json(std::string("uniqueId"), json::object());
+  co_await _send_json(std::string(kWorkspaceDirectory), json::object());
+  co_await _send_json(std::string(kUniqueId), json::object());
   std::vector<std::string> held_back;
   bool have_workspace = false;
   bool have_unique_id = false;
@@ -126,12 +231,12 @@
     auto envelope = parse_envelope(*frame);
     if (!envelope) continue;
     logger().debug("Received message while initializing " + envelope->message_type);
-    if (envelope->message_type == "workspaceDirectory") {
+    if (envelope->message_type == kWorkspaceDirectory) {
       // Data that is not an object makes as_object throw, which ends the connection here; after
       // the handshake the same mistake only fails its own task.
       workspace_directory = string_member(envelope->data.as_object(), "workspaceDirectory");
       have_workspace = true;
-    } else if (envelope->message_type == "uniqueId") {
+    } else if (envelope->message_type == kUniqueId) {
       unique_id = string_member(envelope->data.as_object(), "uniqueId");
       have_unique_id = true;
     } else {
@@ -156,44 +261,19 @@
                     [self](std::exception_ptr e) { return error_in_task(self, e); }, std::move(name));
 }
 
-// Picks the handler by the message type. Whatever it throws goes through the task's error callback
-// to on_error, so one bad message does not by itself end the receive loop.
+// Does what kRoutes says for the message type. Whatever is thrown here goes through the task's
+// error callback to on_error, so one bad message does not by itself end the receive loop.
 asio::awaitable<void> IdeProtocolServer::handle_json(std::string message_type, json::object data) {
-  if (message_type == "workspaceDirectory") {
-    workspace_directory = string_member(data, "workspaceDirectory");
-  } else if (message_type == "uniqueId") {
-    unique_id = string_member(data, "uniqueId");
-  } else if (message_type == "getSessionId") {
-    co_await getSessionId();
-  } else if (message_type == "setFileOpen") {
-    co_await setFileOpen(string_member(data, "filepath"), bool_member(data, "open"));
-  } else if (message_type == "setSuggestionsLocked") {
-    co_await setSuggestionsLocked(string_member(data, "filepath"), bool_member(data, "locked"));
-  } else if (message_type == "fileEdits") {
-    std::vector<std::shared_ptr<FileEditWithFullContents>> edits;
-    for (const json::value& v : array_member(data, "fileEdits")) edits.push_back(FileEditWithFullContents::from_json(v));
-    co_await onFileEdits(std::move(edits));
-  } else if (message_type == "highlightedCodePush") {
-    std::vector<RangeInFileWithContents> ranges;
-    for (const json::value& v : array_member(data, "highlightedCode")) ranges.push_back(*RangeInFileWithContents::from_json(v));
-    co_await onHighlightedCodeUpdate(std::move(ranges));
-  } else if (message_type == "commandOutput") {
-    co_await onCommandOutput(string_member(data, "output"));
-  } else if (message_type == "acceptRejectSuggestion") {
-    co_await onAcceptRejectSuggestion(bool_member(data, "accepted"));
-  } else if (message_type == "acceptRejectDiff") {
-    co_await onAcceptRejectDiff(bool_member(data, "accepted"));
-  } else if (message_type == "mainUserInput") {
-    co_await onMainUserInput(string_member(data, "input"));
-  } else if (message_type == "deleteAtIndex") {
-    co_await onDeleteAtIndex(int_member(data, "index"));
-  } else if (is_reply_type(message_type)) {
+  const MessageRoute* route = find_route(message_type);
+  if (!route) throw UnknownMessageType(message_type);
+  if (route->is_reply()) {
     // take_reply needs the executor only for its log timer, when no request wanted the reply.
     const auto executor = co_await asio::this_coro::executor;
     take_reply(message_type, std::move(data), executor);
-  } else {
-    throw UnknownMessageType(message_type);
-  }
+    co_return;
+  }
+  // The handler refers to data, which lives in this coroutine's frame until the wait is over.
+  co_await route->handler(*this, data);
 }
 
 // Looks the session up anew at each call, so the result follows what the manager holds now. It is
@@ -227,7 +307,7 @@
 asio::awaitable<void> IdeProtocolServer::getSessionId() {
   SessionPtr session = co_await session_manager.new_session(shared_from_this(), session_id);
   json::object data{{"sessionId", session->session_id}};
-  co_await _send_json(std::string("getSessionId"), std::move(data));
+  co_await _send_json(std::string(kGetSessionId), std::move(data));
 }
 
 asio::awaitable<void> IdeProtocolServer::onFileEdits(std::vector<std::shared_ptr<FileEditWithFullContents>>) {
@@ -237,22 +317,22 @@
 // Without a live session the message is dropped silently; the same holds for the command output,
 // user input and deletion handlers below.
 asio::awaitable<void> IdeProtocolServer::onHighlightedCodeUpdate(std::vector<RangeInFileWithContents> ranges) {
-  if (SessionPtr live = session()) start_autopilot_task(*live, live->autopilot->handle_highlighted_code(std::move(ranges)), "highlightedCodePush");
+  if (SessionPtr live = session()) start_autopilot_task(*live, live->autopilot->handle_highlighted_code(std::move(ranges)), std::string(kHighlightedCodePush));
   co_return;
 }
 
 asio::awaitable<void> IdeProtocolServer::onCommandOutput(std::string output) {
-  if (SessionPtr live = session()) start_autopilot_task(*live, live->autopilot->handle_command_output(std::move(output)), "commandOutput");
+  if (SessionPtr live = session()) start_autopilot_task(*live, live->autopilot->handle_command_output(std::move(output)), std::string(kCommandOutput));
   co_return;
 }
 
 asio::awaitable<void> IdeProtocolServer::onMainUserInput(std::string input) {
-  if (SessionPtr live = session()) start_autopilot_task(*live, live->autopilot->accept_user_input(std::move(input)), "mainUserInput");
+  if (SessionPtr live = session()) start_autopilot_task(*live, live->autopilot->accept_user_input(std::move(input)), std::string(kMainUserInput));
   co_return;
 }
 
 asio::awaitable<void> IdeProtocolServer::onDeleteAtIndex(std::int64_t index) {
-  if (SessionPtr live = session()) start_autopilot_task(*live, live->autopilot->delete_at_index(index), "deleteAtIndex");
+  if (SessionPtr live = session()) start_autopilot_task(*live, live->autopilot->delete_at_index(index), std::string(kDeleteAtIndex));
   co_return;
 }
 
